A preset saved without a name, or with one made of blanks only, gets that empty name written into its document. Loading, checking or reading such a file hands the same empty name on, so the preset shows up as a blank entry the user cannot recognise. An unnamed preset file should go by its file name instead, both on saving and on reading from a file, the default preset file included. Presets that have a real name keep it. If the file name cannot be stored as text in a preset document, the name stays as it is today.

SavePresetFile turns a null presetName into an empty string and prints that into the document, so a caller that gives no name gets a file whose Preset element has an empty name. The readers then pass on whatever the document says. LoadPresetFile copies doc.presetName out when it only checks a file. On a real load it copies name to the caller and also derives slotName from it. ReadPresetFileValues lets ReadDocumentValues write the document's name straight into the caller's string. None of these places looks at whether the name contains anything a user could see.

The file name is the natural substitute. The menu command that saves a preset already passes PresetNameFromPath(path) as the name, so the program treats the file's name as the preset's name in normal use. PresetNameFromPath is declared along with the document functions, and each of the affected functions has the path at hand. The same rule can therefore apply on both sides without a new parameter.

I put the rule into one local helper, NameOrFileName, because four places need the same answer. If the check-only branch and the real load chose names separately, a preset could be listed under one name and loaded under another. Applying the rule only on saving would be smaller, but it would leave files that already have a blank name, or that somebody edited by hand, as they are. Putting it inside ReadDocumentValues does not work well either, because that function receives text and no path, and it probably also serves state reads, where there is no file to name anything after.

I count a name as blank when it consists only of spaces, tabs and line breaks, not just when it is empty, since both look the same in a menu. With path "/p/Warm Room.qvs" and a null presetName, SavePresetFile writes the name "" today and will write "Warm Room". For a file "Night.qvs" whose document is named with two spaces, the real load currently returns those two spaces and makes them slotName. With the helper, both become "Night". A document named "Bright" keeps that name wherever it is stored, because the helper returns a non-blank name untouched.

The substitute needs one precaution. A file name is just bytes, and on Linux it may hold invalid UTF-8 or control characters. The preset text check refuses such bytes, so writing them into a document would produce a preset that cannot be read back. The slot name probably ends up in the saved project state too, which makes this worse than a blank label. NameFitsDocument therefore wraps the candidate in a CDATA section inside one element and asks CheckPresetXmlText whether it accepts the result. CDATA lets characters such as & and < through, which the printer escapes anyway. For a file whose name contains the lone byte 0xE9, the check fails and the blank name stays as it is now. A file name containing "]]>" is probably refused as well, which costs nothing but the substitute.

Length handling stays where it is. SavePresetFile still passes the chosen name through CutPresetName, and LoadPresetFile still cuts it for slotName while the caller receives the uncut name. In ReadPresetFileValues the name now goes into a local string first, and the caller's string is set only after the document has been accepted, with a null presetName still allowed.

The default preset follows the same rule. SaveDefaultPreset supplies the name "Init", so its output does not change, but an unnamed default.qvs from another source will name the slot "default" when it is loaded. One point still has to be checked: ParsePresetDocument examines the preset name and may reject a completely empty one. If it does, today's nameless save yields a file that cannot be loaded at all, and the saving side of this change matters even more.

A test should save with a null name and with a blank one, then expect the file's name from a check-only load, a real load and ReadPresetFileValues. It should also pin down that a named preset in a differently named file keeps its own name, and that a file name with an invalid UTF-8 byte is not taken over.

@@ -16,6 +16,28 @@
 #include "state_chunk.h"
 
 std::string DefaultPresetPath(const std::string& folder) { return folder + "/default.qvs"; }
+
+namespace {
+
+// True when a menu would show nothing for name: it is empty or holds only blanks.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// File names are arbitrary bytes. One that is not clean UTF-8 would make every document that carries
+// it unreadable, so it is put to the same check as the documents; CDATA lets markup characters pass.
+bool NameFitsDocument(const std::string& name) {
+  const std::string text = "<Name><![CDATA[" + name + "]]></Name>";
+  return CheckPresetXmlText(text.data(), text.size()) == EXmlCheck::kOk;
+}
+
+// The name the preset file at path goes by: its own name, or the file's name when its own is blank.
+// A file name that no document can carry is not used; the blank name then stays.
+std::string NameOrFileName(const std::string& name, const char* path) {
+  if (!IsBlankName(name)) return name;
+  const std::string fileName = PresetNameFromPath(path);
+  return NameFitsDocument(fileName) ? fileName : name;
+}
+
+}  // namespace
 
 // The alternative names are passed as a pointer to the member, so the identity is valid only while
 // this object lives.
@@ -86,7 +108,9 @@
     return false;
   }
   const std::vector<double> values = CurrentValues();
-  const std::string text = PrintDocument(values.data(), CutPresetName(presetName ? presetName : ""));
+  // A preset saved without a name is named after its file.
+  const std::string name = NameOrFileName(presetName ? presetName : "", path);
+  const std::string text = PrintDocument(values.data(), CutPresetName(name));
   return WriteFileAtomically(path, text, error);
 }
 
@@ -110,7 +134,8 @@
   if (checkOnly) {
     PresetDocument doc;
     if (!ParsePresetDocument(text.data(), text.size(), PresetIdentity(), &doc, error)) return false;
-    if (presetName) *presetName = doc.presetName;
+    // The same name as a real load of this file would give.
+    if (presetName) *presetName = NameOrFileName(doc.presetName, path);
     return true;
   }
   std::string name;
@@ -121,6 +146,8 @@
   // parameter.
   const bool filter = subsetOnly && mUseParamSubset && !noRestore;
   if (!ReadDocumentValues(text, filter ? mParamSubset : nullptr, true, &values, &name, error)) return false;
+  // The caller and the slot both get the file's name when the document has none.
+  name = NameOrFileName(name, path);
   if (presetName) *presetName = name;
   CommitValues(values);
   const std::string slotName = CutPresetName(name);
@@ -143,7 +170,9 @@
   std::vector<double> work(values, values + n);
   SetSubsetToDefaults(work);
   const bool filter = subsetOnly && mUseParamSubset;
-  if (!ReadDocumentValues(text, filter ? mParamSubset : nullptr, false, &work, presetName, nullptr)) return false;
+  std::string name;
+  if (!ReadDocumentValues(text, filter ? mParamSubset : nullptr, false, &work, &name, nullptr)) return false;
+  if (presetName) *presetName = NameOrFileName(name, path);
   std::copy(work.begin(), work.end(), values);
   return true;
 }
